The tests that feed the conf list through a pipe or a FIFO always hand it over in pieces that end at a line end, and the writer closes the pipe right after its last line. A real writer may flush in the middle of a name or of a line end, or stay open and silent once it has sent everything. Cover those cases for a FIFO and for standard input, and cover a pause inside a name for a FIFO whose first writer comes late. The tests should also fail if the tool ends while the writer still holds the list open.

The parameterised test `ends_when_the_writer_closes_it` builds the list from three names and splits it in one way. `first_two` holds two complete lines and `last` holds the third. When `writer_running` is set, the tool gets `first_two`, makes two confs, and then gets `last` followed at once by the close. Every piece therefore ends exactly where a line ends.

That is the easiest split for a reader of a pipe. A read from a pipe returns whatever bytes have arrived, and a program that flushes a buffer pays no attention to lines. A reader that took the end of a read for the end of a line could pass the present cases and still break a name in two. The test claims that a pipe ends as the same bytes in a file end, so it should also say this about bytes that arrive at awkward places.

There is a second gap. The last line and the close always come together, so nothing separates "the list ended because the writer closed it" from "the tool stopped after the last line it had". The useful case is a writer that has sent all three lines and keeps the pipe open. The tool should make all three confs and then go on waiting.

With the names NAME0000, NAME0001 and NAME0002 as DOS text, each line takes 10 bytes. The present running case writes 20 bytes, waits, and writes the remaining 10. Cut inside the last name, the first piece is 24 bytes and ends in "NAME", and the second is the 6 bytes "0002" with its CR and LF. A tool that ended the line at the piece would probably make confs for "NAME" and "0002" and report four numbers, where the test expects the banner and "10 11 12 ". The present split of 20 and 10 bytes cannot show that mistake.

Cut inside the line end, the first piece is 29 bytes and the second is the single LF. That catches a reader that handles CR LF only when both bytes come in one read, for instance one that takes the late LF for an empty line of its own. With the cut after the last line, the first piece is all 30 bytes and the second is empty, so the close is the only event left.

I describe the cut in the table with an enumeration and compute the pieces in `cut_list`, which also says how many names are complete in the first piece. Storing literal byte offsets in the rows would tie the table to the length of the names. Separate tests for each cut would repeat the set-up of the FIFO and the pipe, which is the long part of this test. The new field defaults to the split used today, so the four existing rows keep their text and their meaning.

The wait has to follow the cut. The present code waits until the extension file is as large as it is after two names. For a cut inside the last name or its line end, two is still the right number, because the tool need not act on the third name yet. For the cut after the last line it must be three. I wait for at least that size, as the present code does, so a tool that makes the third conf on seeing CR alone is not failed for it.

That wait moves into a small common fixture, `list_writer_test`, because the test of the late first writer needs it too. It is built on `after`, `files_now` and `wait_until`, which the fault fixture already provides, so it measures progress as the present lines do.

Seeing the confs is not enough to show that the tool waits. If it ended early after the third line, the exit status, the output and the files would all still be right. So after the confs are made I look for an end of the process for 200 milliseconds, and only then send the rest or close the writer. I use `waitid` with `WNOHANG` and `WNOWAIT`, since the process must remain to be waited for by `wait_tool`. A plain `waitpid` would collect the status and leave `wait_tool` without it.

The 200 milliseconds can hide a fault on a very slow machine, but they cannot produce a false failure: a correct tool does not end while a writer is open, however long I look. The pause also gives the tool time to reach the empty pipe with half a name in hand. Without it, the second piece could arrive before the next read and the cut might go untested. The price is a fifth of a second for each case with a running writer, which seems fair to me.

Writing goes through `write_piece`, which still requires the full size to be written, as the present comparisons do. It accepts an empty piece without calling `write`, because a write of zero bytes to a pipe has nothing to say here. The rows that write before the start still write both pieces and close before the tool runs, so they check what they check today.

`fifo_list_waits_for_its_first_writer` deserves the same treatment. There the tool starts before anybody writes, so it has already waited once when the bytes come, and the present code then sends both lines in one write. With the cut inside the last name, the writer sends NAME0000 with its line end and "NAME", the tool makes one conf, and the writer sends "0001" with its line end after the pause. The expected output remains the banner and "10 11 ".

I rely on the tool joining a name across two reads, which the tests do not state today. It is probably safe: a name in a long file can straddle the end of a read buffer in just the same way, and the running cases already show that the tool asks for more bytes only when it needs them. I leave out an empty list, because what the tool says about one would have to be checked first.

The failure texts have to change with the cases. "the first two confs were not made" is wrong when the first piece holds three, so the message speaks of the first piece instead. The new check has its own message, so an early end is told apart from a list that never ends. The comments about the writer's close also need to say that the end of a piece ends nothing.

@@ -1,13 +1,15 @@
 // Where the list and standard input come from: a pipe or a FIFO as the
-// conf list, which must end when its writer closes it (and a FIFO's
-// reader waits for its first writer), and no standard input at all, so
-// that the first file the tool opens gets descriptor 0.
+// conf list, which must end when its writer closes it and not where a
+// piece of it ends (and a FIFO's reader waits for its first writer), and
+// no standard input at all, so that the first file the tool opens gets
+// descriptor 0.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fault_fixture.hpp"
@@ -21,11 +23,20 @@
 
 enum class pipe_kind { named_fifo, standard_input };
 
+// Where the first of the list's two pieces ends.
+enum class list_cut {
+    before_last_line,
+    inside_name,     // halfway through the last name
+    inside_line_end, // between the last line's CR and LF
+    after_last_line, // the second piece is empty: only the close is left
+};
+
 struct pipe_list {
     const char *name;
     pipe_kind kind;
     const char *list;    // the list argument; empty for the FIFO's own path
-    bool writer_running; // the writer closes only after the tool made confs
+    bool writer_running; // the second piece and the close wait for the first piece's confs
+    list_cut cut = list_cut::before_last_line;
 };
 
 std::ostream &operator<<(std::ostream &out, const pipe_list &c)
@@ -38,18 +49,84 @@
     {"fifo_written_while_it_runs", pipe_kind::named_fifo, "", true},
     {"dev_stdin_written_before_the_start", pipe_kind::standard_input, "/dev/stdin", false},
     {"dev_fd_0_written_while_it_runs", pipe_kind::standard_input, "/dev/fd/0", true},
-};
-
-class list_from_a_pipe : public fault_test, public testing::WithParamInterface<pipe_list> {};
+    {"fifo_cut_inside_a_name", pipe_kind::named_fifo, "", true, list_cut::inside_name},
+    {"fifo_cut_inside_a_line_end", pipe_kind::named_fifo, "", true, list_cut::inside_line_end},
+    {"fifo_held_open_after_the_list", pipe_kind::named_fifo, "", true, list_cut::after_last_line},
+    {"dev_stdin_cut_inside_a_name", pipe_kind::standard_input, "/dev/stdin", true,
+     list_cut::inside_name},
+    {"dev_fd_0_cut_inside_a_line_end", pipe_kind::standard_input, "/dev/fd/0", true,
+     list_cut::inside_line_end},
+    {"dev_stdin_held_open_after_the_list", pipe_kind::standard_input, "/dev/stdin", true,
+     list_cut::after_last_line},
+};
+
+struct list_pieces {
+    std::string first;
+    std::string second;
+    std::size_t whole_names; // the names whose lines stand whole in first
+};
+
+list_pieces cut_list(const std::vector<std::string> &names, list_cut cut)
+{
+    std::string text = list_text(names);
+    std::size_t whole_names = names.size() - 1;
+    std::size_t end = list_text({names.begin(), names.end() - 1}).size();
+    switch (cut) {
+    case list_cut::before_last_line:
+        break;
+    case list_cut::inside_name:
+        end += names.back().size() / 2;
+        break;
+    case list_cut::inside_line_end:
+        end = text.size() - 1;
+        break;
+    case list_cut::after_last_line:
+        end = text.size();
+        whole_names = names.size();
+        break;
+    }
+    return {text.substr(0, end), text.substr(end), whole_names};
+}
+
+bool write_piece(int fd, const std::string &piece)
+{
+    return piece.empty() ||
+           write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+}
+
+// The tool does not end within a short while, in which it comes to wait
+// for more of its list. Its wait status is left for wait_tool.
+bool keeps_running(pid_t pid)
+{
+    auto ended = [&] {
+        siginfo_t info = {};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    };
+    return !wait_until(ended, std::chrono::milliseconds(200));
+}
+
+// A test that may write the list while the tool reads it.
+class list_writer_test : public fault_test {
+protected:
+    // Waits until the tool has made the first count names' confs.
+    bool confs_made(const std::vector<std::string> &names, std::size_t count) const
+    {
+        std::size_t size = after(names, count).ext.size();
+        return wait_until([&] { return files_now().ext.size() >= size; });
+    }
+};
+
+class list_from_a_pipe : public list_writer_test, public testing::WithParamInterface<pipe_list> {};
 
 // The list ends when its writer closes it, as the same bytes in a file
 // end, with no Ctrl-Z: the tool holds no write end of the pipe itself.
+// Where a piece ends, neither the list nor a line of it does.
 TEST_P(list_from_a_pipe, ends_when_the_writer_closes_it)
 {
     const pipe_list &c = GetParam();
     std::vector<std::string> names = conf_names(3);
-    std::string first_two = list_text({names[0], names[1]});
-    std::string last = list_text({names[2]});
+    list_pieces pieces = cut_list(names, c.cut);
     tool_launch launch;
     launch.out_path = dir + "/out";
     launch.err_path = dir + "/err";
@@ -71,10 +148,9 @@
     }
     ASSERT_GE(keeper, 0);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, first_two.data(), first_two.size()),
-              static_cast<ssize_t>(first_two.size()));
+    ASSERT_TRUE(write_piece(writer, pieces.first));
     if (!c.writer_running) {
-        ASSERT_EQ(write(writer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+        ASSERT_TRUE(write_piece(writer, pieces.second));
         close(writer);
     }
     pid_t pid = start_tool(launch);
@@ -82,17 +158,19 @@
         close(keeper); // the tool's standard input holds it now
         keeper = -1;
     }
-    bool made_two = true;
+    bool made_first = true;
+    bool kept_running = true;
     if (c.writer_running) {
-        conf_files two = after(names, 2);
-        made_two = wait_until([&] { return files_now().ext.size() >= two.ext.size(); });
-        EXPECT_EQ(write(writer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+        made_first = confs_made(names, pieces.whole_names);
+        kept_running = keeps_running(pid);
+        EXPECT_TRUE(write_piece(writer, pieces.second));
         close(writer);
     }
     int status = wait_tool(pid, std::chrono::seconds(20));
     if (keeper >= 0)
         close(keeper);
-    EXPECT_TRUE(made_two) << "the first two confs were not made";
+    EXPECT_TRUE(made_first) << "the confs of the first piece were not made";
+    EXPECT_TRUE(kept_running) << "the tool ended before the writer closed the list";
 
     EXPECT_EQ(exit_status_of(status), 0) << "-1: the list never ended and the tool was killed";
     EXPECT_EQ(read_bytes(launch.out_path), banner + "10 11 12 ");
@@ -103,7 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(faults, list_from_a_pipe, testing::ValuesIn(pipe_lists), case_name());
 
 // Lists and standard input of other kinds.
-class tool_input : public fault_test {};
+class tool_input : public list_writer_test {};
 
 // The tool holds path open once, for reading only and without waiting,
 // and sleeps in a system call: it waits for the writer of a FIFO.
@@ -131,11 +209,12 @@
 }
 
 // A FIFO that nobody writes yet: the tool waits for a writer, as any
-// reader of a FIFO does, and takes the list from the first to come.
+// reader of a FIFO does, and takes the list from the first to come, also
+// when that writer pauses inside a name.
 TEST_F(tool_input, fifo_list_waits_for_its_first_writer)
 {
     std::vector<std::string> names = conf_names(2);
-    std::string text = list_text(names);
+    list_pieces pieces = cut_list(names, list_cut::inside_name);
     ASSERT_EQ(mkfifo(list_path.c_str(), 0600), 0);
     tool_launch launch;
     launch.args = args(list_path);
@@ -149,12 +228,19 @@
     wait_until(
         [&] { return (writer = open(list_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
         std::chrono::seconds(20));
+    bool made_first = false;
+    bool kept_running = false;
     if (writer >= 0) {
-        EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(write_piece(writer, pieces.first));
+        made_first = confs_made(names, pieces.whole_names);
+        kept_running = keeps_running(pid);
+        EXPECT_TRUE(write_piece(writer, pieces.second));
         close(writer);
     }
     int status = wait_tool(pid, std::chrono::seconds(20));
     EXPECT_TRUE(waited) << "the tool did not wait for a writer";
+    EXPECT_TRUE(made_first) << "the conf of the first piece was not made";
+    EXPECT_TRUE(kept_running) << "the tool ended before the writer closed the list";
     EXPECT_EQ(exit_status_of(status), 0);
     EXPECT_EQ(read_bytes(launch.out_path), banner + "10 11 ");
     EXPECT_EQ(read_bytes(launch.err_path), "");
